The shirt tests can only build a tee, although the templates also cover a tank and a long-sleeved shirt. A mistake in the bands, drips or animator of those two outfits would pass unnoticed. For each outfit, please check that:
- its bands tie and tighten with every tie pattern;
- the wash drip finds the drip plane;
- destroying the shirt removes its bands;
- an unbanded shirt still opens on release.

Also check on each outfit that the fail drip follows its flag, and only when it is asked to show. Existing tee checks must stay as strict as they are.

The gap starts in the fixture. `Spawn` takes a tie and a parent, and then always calls `ShirtTemplates::Build(ShirtOutfit::Tee, tie)`. `Build` already accepts an outfit, but no test that goes through `Spawn` can choose one. So whatever is tested through this helper is tested on a tee, and the comment above it says as much.

That matters because the program has twelve templates: three outfits times four ties. `ShirtOutfit` lists `Tee`, `Tank` and `LongSleeve`, and `ShirtTie` lists four patterns. Each template should carry a wash drip, a fail drip, an animator and a set of bands. If the tank's template forgot to fill in `FailDrip` or was wired to the wrong animator, a suite that only sees tees would stay green.

I add the outfit as the last parameter of `Spawn`, with `ShirtOutfit::Tee` as its default. Putting it first would mirror the argument order of `Build`, but then each existing call would have to change, including those that pass a holder's transform as the second argument. With the default at the end, those calls keep building exactly what they build today. The cost is that the new calls have to spell out `nullptr` for the parent, which I find acceptable.

I also consider a parameterised suite with `TEST_P`. It would give each outfit its own test name, but it needs a second fixture class and an instantiation for what amounts to a loop over three values. `ShirtKinds::Outfits` is there to be iterated, and `ShirtKinds::Id` has an overload for outfits that gives a readable trace. A loop with `SCOPED_TRACE` names the failing outfit just as clearly.

For a concrete case, take a tank with the spiral tie. Today the closest call is `Spawn(ShirtTie::Spiral)`, which reaches `Build(ShirtOutfit::Tee, ShirtTie::Spiral)` and returns a tee. With the new parameter, `Spawn(ShirtTie::Spiral, nullptr, ShirtOutfit::Tank)` reaches `Build(ShirtOutfit::Tank, ShirtTie::Spiral)`. A failure inside the loop then carries the trace "tank". `Spawn(ShirtTie::Spiral)` on its own still returns the tee.

Bands are the part most likely to differ between outfits, because the fold program measures each outfit's own cloth before it places them. Its contract is two to five bands around the fully folded shirt, with one animator per band. I therefore run all twelve combinations through `TieUp` and check three things: the number of animators, that every band rests in "Tight", and that the shirt's animator rests in "Tightened". The two state names are the ones the tools rely on, and the controllers are probably shared by all templates.

I deliberately do not check how far the bands stand clear of the cloth on the other outfits. That clearance depends on the exact shape of each folded bundle, and nothing I know of the program promises a particular margin for a tank or a long sleeve. The count and the final states, by contrast, follow from documented behaviour. The new test is therefore about wiring, and I keep geometry out of it.

The wash drip's plane lookup comes next. The present lines create one object tagged "DripPlane", spawn one tee, call `ShowWashDrip(false)` and expect plane 0 to be that object's transform. The plane can serve any number of shirts, so I keep the single plane and spawn one shirt per outfit against it. The shirts need no clean-up between rounds, because each assertion reads only its own shirt's `WashDrip`.

The fail drip has a different contract from the wash drip, and it deserves its own test. `SetFailDrip` only assigns `IsFailDripOn`, while `ShowFailDrip` applies that flag to the object. A test that called both and looked only at the end would miss the separation. If someone later made `SetFailDrip` switch the object directly, the drip would appear earlier than the calling code intends.

So the test reads `activeSelf` after each step. With the flag at its default of false, `ShowFailDrip` leaves the drip hidden. `SetFailDrip(true)` alone still reads false, and the following `ShowFailDrip` makes it true. `SetFailDrip(false)` alone still reads true, and the last `ShowFailDrip` brings it back to false. I do not assert the state straight after spawning, because the header does not promise one before the first `ShowFailDrip`.

While the fail drip is showing, I also check that the wash drip's object is inactive. The two are separate effects on the same shirt, and mixing up their references in a template would be an easy slip. I put an `ASSERT_TRUE` on `FailDrip` first, because a missing reference should fail with a clear message for that outfit instead of crashing the whole test run on a null pointer.

The destruction test already contains the interesting case: the bands' holder is moved under another parent before the shirt goes, and the weak `Ref` must then read as none. I keep its body and run it once per outfit with a new "BandPhaseHolder" each time. The child count of zero is therefore always measured on a parent that has held just one set of bands. `Frames(1)` stays inside the loop, since destruction takes effect only at the end of a frame.

The release test for an unbanded shirt gets the same treatment. It folds fully, sets "Progress" to 0, fires "Release", expects the "Release" state after two frames and "Fold" after another second. None of these numbers change. At the end of each round I destroy the shirt and step a frame, so the next outfit starts without the previous cloth and no finished shirts are deformed for nothing.

The remaining concern is the time this adds, mostly from twelve runs of `TieUp`. The shapes of each outfit and tie are made once and shared, so the repeated cost should be only the animation steps, which I consider fair for covering the whole catalogue. I also update the comment on `Spawn`, since it would otherwise still promise a tee, and the opening comment, so that a reader knows when a test uses a tee and when it covers the other outfits.

@@ -1,4 +1,5 @@
-// The shirt component on a real template: overlay, drips, bands, fold and collider.
+// The shirt component on real templates: overlay, drips, bands, fold and collider. A test uses a tee
+// unless it goes through ShirtKinds::Outfits.
 #include "content/ShirtTemplates.h"
 #include "platform/animation/Animator.h"
 #include "platform/physics/MeshCollider.h"
@@ -20,10 +21,11 @@
 namespace {
 class ShirtTest : public GlTest {
 protected:
-    // Builds a tee for the given tie and puts the bands' holder at the identity pose, so the bands
-    // are placed by the shirt's own transform and any parent above it.
-    TShirtController* Spawn(ShirtTie tie, Transform* parent = nullptr) {
-        TShirtController* shirt = world().Instantiate(ShirtTemplates::Build(ShirtOutfit::Tee, tie), parent);
+    // Builds a shirt for the given tie, a tee unless another outfit is asked for, and puts the bands'
+    // holder at the identity pose, so the bands are placed by the shirt's own transform and any
+    // parent above it.
+    TShirtController* Spawn(ShirtTie tie, Transform* parent = nullptr, ShirtOutfit outfit = ShirtOutfit::Tee) {
+        TShirtController* shirt = world().Instantiate(ShirtTemplates::Build(outfit, tie), parent);
         GameObject* bands = shirt->RubberBandsHolder;
         bands->transform()->localPosition = Vec3(0.0f);
         bands->transform()->localRotation = Quat(1, 0, 0, 0);
@@ -100,6 +102,25 @@
         // the previous cloth.
         world().Destroy(holder);
         Frames(1);
+    }
+}
+
+// Each outfit is folded and measured on its own, so every one of the twelve templates has to bring
+// bands that can be tied and tightened.
+TEST_F(ShirtTest, EveryOutfitAndTieHasBandsThatTieAndTighten) {
+    for (ShirtOutfit outfit : ShirtKinds::Outfits) {
+        SCOPED_TRACE(ShirtKinds::Id(outfit));
+        for (ShirtTie tie : ShirtKinds::Ties) {
+            SCOPED_TRACE(ShirtKinds::Id(tie));
+            TShirtController* shirt = Spawn(tie, nullptr, outfit);
+            TieUp(shirt);
+            ASSERT_GE(shirt->RubberBandsAnimators.size(), 2u);
+            ASSERT_LE(shirt->RubberBandsAnimators.size(), 5u);
+            for (Animator* band : shirt->RubberBandsAnimators) EXPECT_EQ(band->currentStateName(), "Tight");
+            EXPECT_EQ(shirt->TShirtAnimator->currentStateName(), "Tightened");
+            world().Destroy(shirt->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -201,10 +222,35 @@
     // from the tag on purpose of the check: the plane is found by its tag.
     GameObject* plane = GameObject::Create("Basin floor");
     plane->tag = "DripPlane";
-    TShirtController* shirt = Spawn(ShirtTie::Stripes);
-    // Hiding the drip is enough to have the plane assigned; it need not be shown first.
-    shirt->ShowWashDrip(false);
-    EXPECT_EQ(shirt->WashDrip->collision.GetPlane(0), plane->transform());
+    for (ShirtOutfit outfit : ShirtKinds::Outfits) {
+        SCOPED_TRACE(ShirtKinds::Id(outfit));
+        TShirtController* shirt = Spawn(ShirtTie::Stripes, nullptr, outfit);
+        // Hiding the drip is enough to have the plane assigned; it need not be shown first.
+        shirt->ShowWashDrip(false);
+        EXPECT_EQ(shirt->WashDrip->collision.GetPlane(0), plane->transform());
+    }
+}
+
+// Setting the flag and showing the drip are separate calls, so the drip is looked at after each one:
+// the flag alone must change nothing on screen.
+TEST_F(ShirtTest, FailDripFollowsItsFlagOnlyWhenShown) {
+    for (ShirtOutfit outfit : ShirtKinds::Outfits) {
+        SCOPED_TRACE(ShirtKinds::Id(outfit));
+        TShirtController* shirt = Spawn(ShirtTie::Spiral, nullptr, outfit);
+        ASSERT_TRUE(shirt->FailDrip);
+        shirt->ShowFailDrip();
+        EXPECT_FALSE(shirt->FailDrip->activeSelf());
+        shirt->SetFailDrip(true);
+        EXPECT_FALSE(shirt->FailDrip->activeSelf());
+        shirt->ShowFailDrip();
+        EXPECT_TRUE(shirt->FailDrip->activeSelf());
+        // The wash drip is another effect and stays out of it.
+        EXPECT_FALSE(shirt->WashDrip->gameObject()->activeSelf());
+        shirt->SetFailDrip(false);
+        EXPECT_TRUE(shirt->FailDrip->activeSelf());
+        shirt->ShowFailDrip();
+        EXPECT_FALSE(shirt->FailDrip->activeSelf());
+    }
 }
 
 TEST_F(ShirtTest, OverlayFadesInOverTheWashAndResets) {
@@ -235,16 +281,19 @@
 // The bands are moved under another parent before the shirt is destroyed, so destroying the
 // shirt's own children would not reach them. The shirt has to remove its holder itself.
 TEST_F(ShirtTest, DestroyingTheShirtTakesItsBandsWhereverTheyAre) {
-    TShirtController* shirt = Spawn(ShirtTie::Stripes);
-    GameObject* elsewhere = GameObject::Create("BandPhaseHolder");
-    GameObject* bands = shirt->RubberBandsHolder;
-    bands->transform()->SetParent(elsewhere->transform(), true);
-    // The reference turns false once its object is destroyed, which a raw pointer could not tell.
-    Ref<GameObject> watch(bands);
-    world().Destroy(shirt->gameObject());
-    Frames(1);
-    EXPECT_FALSE(watch);
-    EXPECT_EQ(elsewhere->transform()->childCount(), 0);
+    for (ShirtOutfit outfit : ShirtKinds::Outfits) {
+        SCOPED_TRACE(ShirtKinds::Id(outfit));
+        TShirtController* shirt = Spawn(ShirtTie::Stripes, nullptr, outfit);
+        GameObject* elsewhere = GameObject::Create("BandPhaseHolder");
+        GameObject* bands = shirt->RubberBandsHolder;
+        bands->transform()->SetParent(elsewhere->transform(), true);
+        // The reference turns false once its object is destroyed, which a raw pointer could not tell.
+        Ref<GameObject> watch(bands);
+        world().Destroy(shirt->gameObject());
+        Frames(1);
+        EXPECT_FALSE(watch);
+        EXPECT_EQ(elsewhere->transform()->childCount(), 0);
+    }
 }
 
 TEST_F(ShirtTest, FoldAnimatesAndBakesTheFoldedShapeAtUnitScale) {
@@ -341,13 +390,18 @@
 // Neither "Tighten" nor "IsTighten" is set here, so the release has to be reachable straight from
 // the folded state and not only from "Tightened".
 TEST_F(ShirtTest, AShirtNeverBandedStillOpensOnRelease) {
-    TShirtController* shirt = Spawn(ShirtTie::Spiral);
-    shirt->Fold->SetFold(1);
-    Frames(2);
-    shirt->TShirtAnimator->SetFloat("Progress", 0);
-    shirt->TShirtAnimator->SetTrigger("Release");
-    Frames(2);
-    EXPECT_EQ(shirt->TShirtAnimator->currentStateName(), "Release");
-    world().StepSeconds(1.0f);
-    EXPECT_EQ(shirt->TShirtAnimator->currentStateName(), "Fold");
-}
+    for (ShirtOutfit outfit : ShirtKinds::Outfits) {
+        SCOPED_TRACE(ShirtKinds::Id(outfit));
+        TShirtController* shirt = Spawn(ShirtTie::Spiral, nullptr, outfit);
+        shirt->Fold->SetFold(1);
+        Frames(2);
+        shirt->TShirtAnimator->SetFloat("Progress", 0);
+        shirt->TShirtAnimator->SetTrigger("Release");
+        Frames(2);
+        EXPECT_EQ(shirt->TShirtAnimator->currentStateName(), "Release");
+        world().StepSeconds(1.0f);
+        EXPECT_EQ(shirt->TShirtAnimator->currentStateName(), "Fold");
+        world().Destroy(shirt->gameObject());
+        Frames(1);
+    }
+}
